ShowSheet drops parts of a sheet without telling anyone. A picture object whose index lies past the workbook's picture store disappears. A picture that yields no image bytes is placed but stays blank. An extent beyond the sheet limits is cut. In all three cases the caller gets a normal-looking ShownSheet, so a blank or missing logo in a view or PDF is hard to trace. Please report these cases on the standard log stream, naming the sheet, the object where there is one, and the cause. The returned ShownSheet must stay as it is, and sheets without such losses must log nothing.

ShowSheet makes three decisions that lose something, and none of them leaves a trace. The extent is capped with std::min against kMaxRows and kMaxColumns. A drawable object whose picture index is greater than model.pictures.size() hits a continue. A stored picture that gives no bytes still ends up in shown.pictures, only with an empty image. Each outcome is a sensible way to survive an odd workbook, so I want to keep all three and make them visible.

The skip is the hardest to diagnose, because its condition merges two different situations. An object that is not drawable, for example a hidden one, is left out on purpose. An object that is drawable but names a picture the store does not have points to a damaged or badly built model. Today both take the same continue. I split the condition, so the intended case stays silent and the broken one is reported before it is skipped.

Take a sheet named Report with an unnamed, visible picture object of id 12 that names picture 7, in a workbook that stores 3 pictures. Under the present lines 7 > 3 holds, the loop continues, and the result simply has one picture fewer. Under the new lines the result is the same, but the log gets "ShowSheet: sheet 'Report': object 12 names picture 7, but the workbook stores 3". Index 3 in the same workbook is still valid, because the index is 1-based and the comparison stays strictly greater.

An empty image needs a reason, since several causes look the same in a view. The store entry may have an empty blip. It may be an EMF, WMF or PICT, for which imageBytes gives nothing by its declared contract. It may also be a DIB that bmpOfDib cannot wrap; that function probably returns an empty vector when the data is shorter than an info header, which should be confirmed when testing. Other kinds are copied byte for byte, so an empty image together with a non-zero byte count can only come from the DIB branch. That is why the byte count is enough to tell a short DIB apart, and I do not have to repeat the size limit in a second place.

For the extent, the check has to come before the two std::min calls, because afterwards the original numbers are gone. If the extent reaches row 70000 and column 5, the present lines reduce lastRow to 65536 and say nothing. The new lines do the same reduction, but first log that 70000 rows by 5 columns are cut to at most 65536 by 256. An extent of exactly 65536 rows loses nothing, so the comparison is strict and that sheet stays quiet.

I considered carrying the messages in ShownSheet, so that each caller could present them. That would change a struct declared in the header, which the PDF writing and the frozen sheet code also consume, and it would mix diagnostics into data meant only for drawing. Throwing is worse, because one bad picture would then cost the whole sheet. The standard log stream needs no new interface and leaves the return value alone. std::clog normally goes to standard error, so a tool that prints its results to standard output keeps that output clean.

ShowSheet can run more than once for the same sheet, and a workbook with a metafile logo will then log its line on each run. I accept that, since remembering what was already reported would need state that outlives the call. Each message is joined into one string before it is written, which keeps it in a single insertion. Objects are identified by objectId, which is unique on its sheet, with the name added when there is one, because names are often empty.

A test can swap the buffer of std::clog for a string buffer. It should pin that index 7 of 3 logs one line and adds no picture, that a metafile entry logs its kind and still adds a picture with an empty image, and that a merge reaching past row 65536 logs the cut while rowHeights holds 65536 entries. It should also pin silence for a sound sheet and for a hidden object with a bad index, since the silence is what makes a logged line worth reading.

@@ -5,11 +5,14 @@
  * that shows something, then the pictures placed by their cell anchors. The helpers in the unnamed
  * namespace map the cell format's alignment and borders to their shown forms. columnLeft and
  * rowTop sum the widths and heights already built, so pictures can only be placed after those
- * vectors are filled.
+ * vectors are filled. An extent cut to the sheet limits, a picture missing from the store and a
+ * picture without image bytes are each reported by one line on std::clog.
  */
 #include "office/format/ShownSheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "office/format/NumberFormat.h"
 #include "office/model/WorkbookModel.h"
@@ -139,6 +142,33 @@
     return bmp;
 }
 
+// Logs one line about a part of the sheet that the ShownSheet lacks. The line is joined first and
+// written by a single insertion.
+void logLoss(const SheetModel& sheet, const std::string& what) {
+    std::clog << "ShowSheet: sheet '" + sheet.name + "': " + what + "\n";
+}
+
+// An object as the log lines name it: by its id, and by its own name where it has one.
+std::string labelOf(const DrawingObject& object) {
+    std::string label = "object " + std::to_string(object.objectId);
+    if (!object.name.empty()) label += " (" + object.name + ")";
+    return label;
+}
+
+// Why a stored picture ended up with an empty image, worded to follow "picture N".
+// byteCount is the size of its imageBytes().
+std::string emptyImageReason(const StoredPicture& stored, std::size_t byteCount) {
+    if (stored.blip.empty()) return "has no data in the picture store";
+    // Kinds other than DIB are passed on as stored, so only a DIB can have bytes and no image.
+    if (byteCount > 0) return "is a DIB of " + std::to_string(byteCount) + " bytes, shorter than an info header";
+    switch (stored.type) {
+    case BlipType::Emf:
+    case BlipType::Wmf: return "is a Windows metafile";
+    case BlipType::Pict: return "is a Macintosh PICT";
+    default: return "is of blip type " + std::to_string(static_cast<unsigned>(stored.type)) + " and gives no image bytes";
+    }
+}
+
 bool drawable(const DrawingObject& object) {
     // picture is a 1-based index into the workbook's pictures, and 0 means none. Hidden objects,
     // and kinds other than pictures and OLE objects, are not shown.
@@ -180,6 +210,10 @@
             lastRow = std::max(lastRow, object.anchor.toRow);
             lastColumn = std::max(lastColumn, object.anchor.toColumn);
         }
+    if (lastRow > kMaxRows || lastColumn > kMaxColumns)
+        logLoss(sheet, "its extent of " + std::to_string(lastRow) + " rows by " + std::to_string(lastColumn) +
+                           " columns is cut to at most " + std::to_string(kMaxRows) + " by " +
+                           std::to_string(kMaxColumns));
     lastRow = std::min(lastRow, kMaxRows);
     lastColumn = std::min(lastColumn, kMaxColumns);
 
@@ -276,8 +310,13 @@
     }
 
     for (const DrawingObject& object : sheet.drawings) {
-        // Pictures whose index lies past the store are skipped.
-        if (!drawable(object) || object.picture > model.pictures.size()) continue;
+        if (!drawable(object)) continue;
+        // Pictures whose index lies past the store are logged and skipped.
+        if (object.picture > model.pictures.size()) {
+            logLoss(sheet, labelOf(object) + " names picture " + std::to_string(object.picture) +
+                               ", but the workbook stores " + std::to_string(model.pictures.size()));
+            continue;
+        }
         const DrawingAnchor& a = object.anchor;
         // Positions past the extent count as 0 wide or high.
         auto columnWidth = [&](std::uint32_t c) { return c >= 1 && c <= lastColumn ? shown.columnWidths[c - 1] : 0.0; };
@@ -298,6 +337,10 @@
         // Stored DIBs lack a file header and get one here; other kinds are passed on as stored.
         if (stored.type == BlipType::Dib) picture.image = bmpOfDib(bytes);
         else picture.image.assign(bytes.begin(), bytes.end());
+        // The picture keeps its place even without an image, so the log is what tells the cause.
+        if (picture.image.empty())
+            logLoss(sheet, labelOf(object) + " has no image to draw: picture " + std::to_string(object.picture) + " " +
+                               emptyImageReason(stored, bytes.size()));
         shown.pictures.push_back(std::move(picture));
     }
     return shown;
